The free functions that reach the current document each repeat the same lookup and their own rule for having no document. The fallback is spelled as `&&` in some, as `: 0` or `: nullptr` in others, and as an `if` in the last two. The two database resolvers are also near copies of each other. A new question means writing the rule again, and a slip would dereference null.

State the no-document rule once, and have every one of these functions and both resolvers rely on it. Callers must get the same answers as today, with or without a document.

Eight free functions here start by calling `ScenDocumentServices::GetCurrent()` and then decide for themselves what to do when it returns null. The three yes/no questions use `document && ...`, the task id and the two database getters use a conditional expression, and the notification and the event count use an `if`. Each is correct today. The weakness is that one rule, that nothing is asked and an empty answer comes back, is written eight times in three different shapes.

The resolvers add a smaller repetition. `CurrentEstablishment` and `CurrentMap` have the same signature and the same shape, and differ only in which database they ask for. Each one forwards to a public free function, which then does the lookup. A third database would therefore need a new free function and another resolver that is almost a copy.

I want one function template in the anonymous namespace, `CallCurrentDocument`, that does the lookup, calls what it is given on the document, and otherwise returns a value-initialized answer. Value initialization gives exactly the fallbacks written by hand now: `false` for `bool`, 0 for `int32_t` and null for `CKepDatabase*`. Because the fallback comes from the type of the answer, no function has to state it, and none can state a different one by mistake.

I considered passing the fallback as a second parameter, but every fallback in these functions is already the empty value of its type, so the parameter would only bring back the repetition. A macro would shorten the text too, but it would hide the types and be awkward in a debugger. A null-object document that answers false and null is the other classic approach. It does not fit well, because the constructor of `ScenDocumentServices` installs the object in `g_current`, so such an object would itself become a current document.

The template has to accept two kinds of callable. Most questions are plain member functions, some `const` and one, `NextGameTaskId`, not. `std::invoke` handles pointers to both kinds of member function when it gets a non-const `ScenDocumentServices&`, and a call through a pointer to a virtual member still dispatches to the derived document. Notifying needs two steps, `GetSubject()` and then `Notify`, so a small lambda suits it, and counting uses one to carry `kind`. Both lambdas return `void`. The same return statement still compiles for them, because `Answer()` with `void` is a valid expression and a conditional may have two `void` operands.

For the resolvers, `CKepDatabaseSource::SetFunction` takes a plain function pointer, so a capturing lambda cannot be passed. A function template with the member pointer as its template argument solves that: each instantiation is an ordinary function with the required signature, and the choice of database is fixed at compile time. What matters is that the document is still looked up when the source asks, not when `SetFunction` runs. The lookup happens inside the instantiated function's body, so a document made current in between still supplies the database, and the existing comment on that point stays true.

Take a game document whose next task id is 1. Today `NextCurrentGameTaskId()` finds the document and returns 1, and the document's counter moves on. With the template, `std::invoke` makes the same single call and also returns 1. With no document, the present line returns the literal 0, and the new one returns `int32_t()`, which is 0 as well. The caller in the player's plan stores this id on a task, so both the value and the number of calls matter; the template calls the member once at most.

Counting needs a little more care, because it has a range check besides the document check. With a document current and `kEventKinds` equal to 7, a `kind` of 6 reaches `CountEvent(6)` both before and after, while 7 and -1 reach nothing. I would test the range first and return early, then leave the document question to the template. This swaps the order of two checks, but the range test has no side effects and the lookup only reads, so no caller can tell the difference. Keeping the range test outside the template also keeps the template about one thing.

The template does not make the lookup safer in ways it is not today. It holds a raw pointer for the duration of the call, just as the present functions do, so a document that goes away during its own notification is exactly as much of a concern as before. I also leave the public names and signatures alone, since the force, player and event code calls them directly, and the file only needs `<functional>` and `<type_traits>` in addition.

A test should pin down both halves of the rule. With no document, the three questions are false, the task id is 0, both databases are null, and a notification and a count do nothing. With a document, each function reaches its own member, which matters because a wrong member pointer of the same type would compile silently, for instance `IsEditor` in place of `IsGame`. For the resolvers, the useful case sets the function on a source first, makes a document current afterwards, and expects that document's map or establishment database.

@@ -9,19 +9,29 @@
 #include "foundation/KSSubject.h"
 #include "persistence/CKepDatabaseSource.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 // Constant initialization makes the list ready before any static object's constructor runs, so a
 // document can be installed at any point of startup.
 constinit KSInstallList<ScenDocumentServices> g_current;
 
+// Calls a member function or a function object on the current document and returns its answer.
+// Without a document nothing is called and the answer is the empty value of its type: false, 0 or
+// null. This is the one place that says what happens when no document is installed.
+template <class Call>
+auto CallCurrentDocument(Call call) {
+    using Answer = std::invoke_result_t<Call&, ScenDocumentServices&>;
+    ScenDocumentServices* document = ScenDocumentServices::GetCurrent();
+    return document ? std::invoke(call, *document) : Answer();
+}
+
 // The document is looked up when the source asks, not when the function is set, so a document made
 // current in between supplies the database.
-CKepDatabase* CurrentEstablishment(const CKepDatabaseSource&) {
-    return GetCurrentEstablishmentDatabase();
-}
-
-CKepDatabase* CurrentMap(const CKepDatabaseSource&) {
-    return GetCurrentMapDatabase();
+template <auto getDatabase>
+CKepDatabase* InCurrentDocument(const CKepDatabaseSource&) {
+    return CallCurrentDocument(getDatabase);
 }
 } // namespace
 
@@ -45,50 +55,45 @@
 }
 
 bool CurrentDocumentIsGame() {
-    const ScenDocumentServices* document = ScenDocumentServices::GetCurrent();
-    return document && document->IsGame();
+    return CallCurrentDocument(&ScenDocumentServices::IsGame);
 }
 
 bool CurrentDocumentIsEditor() {
-    const ScenDocumentServices* document = ScenDocumentServices::GetCurrent();
-    return document && document->IsEditor();
+    return CallCurrentDocument(&ScenDocumentServices::IsEditor);
 }
 
 bool CurrentGameIsRunning() {
-    const ScenDocumentServices* document = ScenDocumentServices::GetCurrent();
-    return document && document->IsGameRunning();
+    return CallCurrentDocument(&ScenDocumentServices::IsGameRunning);
 }
 
 int32_t NextCurrentGameTaskId() {
-    ScenDocumentServices* document = ScenDocumentServices::GetCurrent();
-    return document ? document->NextGameTaskId() : 0;
+    return CallCurrentDocument(&ScenDocumentServices::NextGameTaskId);
 }
 
 CKepDatabase* GetCurrentEstablishmentDatabase() {
-    const ScenDocumentServices* document = ScenDocumentServices::GetCurrent();
-    return document ? document->GetEstablishmentDatabase() : nullptr;
+    return CallCurrentDocument(&ScenDocumentServices::GetEstablishmentDatabase);
 }
 
 CKepDatabase* GetCurrentMapDatabase() {
-    const ScenDocumentServices* document = ScenDocumentServices::GetCurrent();
-    return document ? document->GetMapDatabase() : nullptr;
+    return CallCurrentDocument(&ScenDocumentServices::GetMapDatabase);
 }
 
 void NotifyCurrentDocument(int32_t code, void* data) {
-    if (ScenDocumentServices* document = ScenDocumentServices::GetCurrent())
-        document->GetSubject().Notify(code, data);
+    CallCurrentDocument([code, data](ScenDocumentServices& document) {
+        document.GetSubject().Notify(code, data);
+    });
 }
 
 void CountCurrentDocumentEvent(int32_t kind) {
-    ScenDocumentServices* document = ScenDocumentServices::GetCurrent();
-    if (document && kind >= 0 && kind < ScenDocumentServices::kEventKinds)
-        document->CountEvent(kind);
+    if (kind < 0 || kind >= ScenDocumentServices::kEventKinds)
+        return;
+    CallCurrentDocument([kind](ScenDocumentServices& document) { document.CountEvent(kind); });
 }
 
 void ResolveInCurrentEstablishment(CKepDatabaseSource& source) {
-    source.SetFunction(&CurrentEstablishment);
+    source.SetFunction(&InCurrentDocument<&ScenDocumentServices::GetEstablishmentDatabase>);
 }
 
 void ResolveInCurrentMap(CKepDatabaseSource& source) {
-    source.SetFunction(&CurrentMap);
+    source.SetFunction(&InCurrentDocument<&ScenDocumentServices::GetMapDatabase>);
 }
